The printer channel's stream tests compare only the bytes that reach the port. A channel that flushed after every line or reopened the port at a line break would still pass them, although either habit makes printing far slower: a flush submits a spooler's job, and opening can wait for the device. The tests should also fail when printing opens the port more than once, or flushes or closes it unasked. They should cover text and blanks that run over many printer lines, and jobs of many labels, flushed once at the end or after each label.

The hot path here is printing itself: each text byte, blank and line end goes through the channel to the port one byte at a time. `SendsExactlyTheseBytes` runs the calls of a row and then compares `port.bytes` with `expected`. That comparison is strict about content and order, but it says nothing about the other port calls made on the way.

Those other calls are where printing can become expensive without anybody noticing. The port's contract says that a flush makes a spooler submit a job, and that a capture writes out what it has collected. Opening touches the device, and calls that wait for the printer can take a while. One open for a whole job is fine, but one flush per line would turn a sheet of labels into a pile of small submissions.

Take the row that prints 160 bytes of `a` and suppose the channel flushed after every `printer_line`. The port would still record 80 bytes, CR LF, 80 bytes, CR LF and the final CR LF, so the present comparison passes. With a check on `port.flushes` the same row sees 1 where 0 is wanted, and it fails. The channel that exists today presumably does no such thing, so I treat this as a guard on its cost and not as a repair.

This file can only test the channel, so the useful work is to pin that cost down before anyone tries to make the byte path faster. Batching runs of bytes or handing output over earlier are the obvious things to try, and both could change how often the port is called while leaving the bytes alone. I prefer counts to a timing check, because a time limit depends on the machine, whereas the counters of `RecordingPrinterPort` give the same answer on every run.

I put the counts into the shared test body, so that every row of the table gets them without any new fields in `StreamCase`. After the byte comparison, the body requires at most one open, no flush and no close. The bound on opens is "at most one" because some rows expect an empty stream, and a row that sends nothing has no need of an open port. For the rows that do send bytes, a second open is exactly the waste I want to catch.

I considered comparing `port.writes` with the length of `expected` as well. The recording port counts each `write_byte` call, and it leaves a byte out of `bytes` only when it has been told to fail. In these rows nothing fails, so the number of writes already equals the number of recorded bytes, and the existing comparison settles it. Such a check would look like a performance guard without adding one.

The table also needs rows in which one call, or a run of calls, crosses many line ends, since that is where a per-break cost multiplies. A text of 1000 bytes gives twelve full lines and a rest of 40, which is 12 times 82 bytes plus 42, or 1026 bytes in all. It also goes past 255, the largest value that the `std::uint8_t` column can hold, so a count that ran on without returning to zero at each break would show up. The row that prints 160 bytes has only two breaks and stays below that value.

Two more rows cover the other sources of line ends. The text `ab` CR three times followed by `cd` makes the channel send three line ends from inside one text and one at the end, 16 bytes altogether. Ten calls of 40 blanks fill five printer lines, and a closing `x` then starts the sixth, for 413 bytes. Ending with the `x` keeps the row about the complete stream. To spell out these expectations I want a `repeat` that takes a string next to the one that takes a char. A char does not convert to `std::string`, so the existing calls still choose the same function.

Single rows are still short compared with a real job, so I also want two tests over 50 labels. Each label has five indented lines of 14 blanks and `zip`, plus one text of 100 bytes that breaks after 80. That makes 234 bytes per label and 11700 for the job. One small function prints the label and returns the bytes it should produce, so both tests share the same workload.

The first of the two prints everything without a flush and expects one open and no flushes, and then calls `flush()` and expects exactly one. A channel that flushed after each of the six `printer_line` calls in a label would reach 300 flushes before that point. The second test flushes after every label, which resembles a program that waits for the keyboard between labels. It checks the count before and after each flush, so a surplus flush is caught at the label that caused it. I use `ASSERT_EQ` inside that loop, because otherwise one extra flush would make all the remaining labels fail as well.

The fault path deserves one check too. `PrinterFailure` already requires `index + 1` writes, so a retry is caught, but a channel that reacted to a refused byte by handing over the half-printed label would pass. I expect `port.flushes` to be 0 there, and I place the check before `printer.close()`. How the channel hands over its remaining output at close is a separate matter, and it would have to be checked before I asserted anything about it.

The existing checks keep their expectations, and the opening comment should mention the new concern. All the new expectations follow from rules that the table already exercises: a full line breaks by itself, a CR gets its own LF, and blanks are split at the edge. The extra running time should be negligible, since the largest job only appends about twelve thousand bytes to a string in memory.

@@ -1,4 +1,5 @@
-// The printer channel against a recording port: bytes, columns, breaks, opening and faults.
+// The printer channel against a recording port: bytes, columns, breaks, opening and faults, and
+// how often printing opens and flushes the port.
 #include <functional>
 #include <optional>
 #include <source_location>
@@ -17,6 +18,13 @@
 
 std::string repeat(std::size_t count, char byte) {
     return std::string(count, byte);
+}
+std::string repeat(std::size_t count, const std::string& text) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 const std::string crlf = "\r\n";
 const std::string esc = "\x1b";
@@ -43,6 +51,11 @@
     PrinterChannel printer(port);
     GetParam().calls(printer);
     EXPECT_EQ(port.bytes, GetParam().expected);
+    // The right bytes can still come at too high a price. Opening can wait for the device and a
+    // flush submits a spooler's job, so no byte, break or line may cost one of its own.
+    EXPECT_LE(port.opens, 1);
+    EXPECT_EQ(port.flushes, 0);
+    EXPECT_EQ(port.closes, 0);
 }
 
 // The lambda keeps its own copy of the text, because it is stored in a StreamCase and runs long
@@ -84,6 +97,11 @@
                    repeat(80, 'a') + crlf + repeat(79, 'a') + crlf},
         StreamCase{"Text160", line(repeat(160, 'a')),
                    repeat(80, 'a') + crlf + repeat(80, 'a') + crlf + crlf},
+        // Twelve breaks in one call, and more bytes than an eight-bit column could count.
+        StreamCase{"Text1000", line(repeat(1000, 'a')),
+                   repeat(12, repeat(80, 'a') + crlf) + repeat(40, 'a') + crlf},
+        StreamCase{"SeveralCrsInText", line(repeat(3, "ab\r") + "cd"),
+                   repeat(3, "ab" + crlf) + "cd" + crlf},
         // Control bytes are not counted: 79 printable bytes among them never break.
         StreamCase{"ControlsAmong79", line(repeat(40, 'a') + esc + "\x0f\x12\t" + repeat(39, 'b')),
                    repeat(40, 'a') + esc + "\x0f\x12\t" + repeat(39, 'b') + crlf},
@@ -120,7 +138,16 @@
                        printer.printer_spaces(30);
                        printer.printer_line("x");
                    },
-                   repeat(80, ' ') + crlf + repeat(10, ' ') + "x" + crlf}),
+                   repeat(80, ' ') + crlf + repeat(10, ' ') + "x" + crlf},
+        // Every second call fills a line: 400 blanks make five of them.
+        StreamCase{"SpacesOverManyCalls",
+                   [](PrinterChannel& printer) {
+                       for (int call = 0; call < 10; ++call) {
+                           printer.printer_spaces(40);
+                       }
+                       printer.printer_line("x");
+                   },
+                   repeat(5, repeat(80, ' ') + crlf) + "x" + crlf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterChannel, ColumnFollowsSpacesAndReturnsToZeroAfterALine) {
@@ -161,6 +188,49 @@
     printer.close();
     EXPECT_EQ(port.opens, 1);
     EXPECT_EQ(port.closes, 1);
+}
+
+constexpr int job_labels = 50;
+
+// Prints one label, five indented lines and a text that breaks once; the bytes it should send.
+std::string print_label(PrinterChannel& printer) {
+    for (int row = 0; row < 5; ++row) {
+        printer.printer_spaces(14);
+        printer.printer_line(zip);
+    }
+    printer.printer_line(repeat(100, 'a'));
+    return repeat(5, repeat(14, ' ') + zip + crlf) + repeat(80, 'a') + crlf + repeat(20, 'a') +
+           crlf;
+}
+
+TEST(PrinterChannel, LongJobOpensOnceAndIsFlushedOnlyWhenAsked) {
+    RecordingPrinterPort port;
+    PrinterChannel printer(port);
+    std::string expected;
+    for (int label = 0; label < job_labels; ++label) {
+        expected += print_label(printer);
+    }
+    EXPECT_EQ(port.bytes, expected);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.flushes, 0) << "printing alone submits nothing";
+    printer.flush();
+    EXPECT_EQ(port.flushes, 1);
+}
+
+TEST(PrinterChannel, JobFlushedAfterEachLabelOpensOnceAndFlushesOncePerLabel) {
+    RecordingPrinterPort port;
+    PrinterChannel printer(port);
+    std::string expected;
+    for (int label = 1; label <= job_labels; ++label) {
+        expected += print_label(printer);
+        // Asserted, so that one surplus flush does not fail all the labels after it as well.
+        ASSERT_EQ(port.flushes, label - 1);
+        printer.flush();
+        ASSERT_EQ(port.flushes, label);
+    }
+    EXPECT_EQ(port.bytes, expected);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 0);
 }
 
 // Runs `calls` on the channel; the fault they throw.
@@ -220,6 +290,8 @@
     // The refused write counts as well, so index 5 means six attempts. A seventh would be a retry
     // or a write after the fault.
     EXPECT_EQ(port.writes, index + 1);
+    // Nor does the fault make the channel hand over the half-printed label.
+    EXPECT_EQ(port.flushes, 0);
     EXPECT_EQ(port.opens, 1);
     printer.close();
     EXPECT_EQ(port.closes, 1) << "the device stays open until the program ends";
